The print test DrawViewsAndControlsInPoints repeats the margin arithmetic and tolerances for every word position it checks, and on the second page it checks only the height of "Report". State word positions once, in printable-area coordinates, and check "Report" horizontally there too.

The test locates words in the PDF through separate EXPECT_NEAR calls. Each of them calls FindWord again, adds the 36-point margin by hand and repeats a tolerance: 2 for the left edge and 5 for the bottom. "Report" and "Inner" each need two such lines on the first page. The second page has only the one for the bottom of "Report", so a horizontal shift there passes these position checks. The sums are also hard to read, because in 36 + 36 one number is the margin and the other is the drawing position.

I want one local lambda, expectWordAt, that takes the words of a page, the text and a BPoint relative to the printable area. It looks the word up once, adds the margin and applies both tolerances. A local lambda suits this better than a function at file scope, since the positions and the margin convention belong to this test. A loop over the words would not serve both pages as simply, because the second page is read later from its own list.

The expected values on the first page stay the same. "Report" at BPoint(36, 72) gives left 72 and bottom 108, and "Inner" at BPoint(136, 272) gives 172 and 308, exactly as the present sums do. On the second page the bottom of "Report" is still expected at 36 + 72 - 50 + 100, which is 158, and its left edge is now expected at 72 as well. That value should hold because the second page is drawn with the same left edge and the same horizontal placement as the first; only the vertical values differ.

A missing word still fails: FindWord returns a PdfWord with coordinates of -1, which is far outside either tolerance. Failures are now reported at a line inside the lambda, so I add the text to the message to show which word is misplaced. "Report" is checked on both pages, but the expected bottom of 108 or 158 tells them apart when the bottom check fails. The check that "Hidden" is absent compares text instead of a position, so it stays as it is.

@@ -75,12 +75,16 @@
 
     EXPECT_EQ(PdfPages(file), 2);
     const std::vector<PdfWord> first = PdfWords(file, 1);
-    // The page margin (36) plus the drawing position give x 72 and baseline 108. "Inner" adds its
-    // frame offset (100, 200).
-    EXPECT_NEAR(FindWord(first, "Report").left, 36 + 36, 2);
-    EXPECT_NEAR(FindWord(first, "Report").bottom, 36 + 72, 5);
-    EXPECT_NEAR(FindWord(first, "Inner").left, 36 + 100 + 36, 2);
-    EXPECT_NEAR(FindWord(first, "Inner").bottom, 36 + 200 + 72, 5);
+    // Expects a word whose baseline starts at this place of the printable area, which itself begins
+    // at the page margins (36).
+    const auto expectWordAt = [](const std::vector<PdfWord>& words, const char* text, BPoint baseline) {
+        const PdfWord word = FindWord(words, text);
+        EXPECT_NEAR(word.left, 36 + baseline.x, 2) << text;
+        EXPECT_NEAR(word.bottom, 36 + baseline.y, 5) << text;
+    };
+    expectWordAt(first, "Report", BPoint(36, 72));
+    // "Inner" adds its frame offset (100, 200).
+    expectWordAt(first, "Inner", BPoint(100 + 36, 200 + 72));
     EXPECT_NE(Output("pdfimages -f 1 -l 1 -list " + file).find("image"), std::string::npos); // the control
     EXPECT_EQ(FindWord(first, "Hidden").text, "");
     // Rendering at 72 dpi makes one pixel one point. inked looks for dark pixels in a 14-row strip
@@ -99,7 +103,7 @@
     // "Outside" would lie around 736, but only y 0 to 600 of the view was drawn.
     EXPECT_FALSE(inked(36 + 688)); // outside what was to be drawn
     const std::vector<PdfWord> second = PdfWords(file, 2);
-    EXPECT_NEAR(FindWord(second, "Report").bottom, 36 + 72 - 50 + 100, 5);
+    expectWordAt(second, "Report", BPoint(36, 72 - 50 + 100));
 }
 
 TEST_F(PrintJobs, KeepTheirSetUpInAMessageAndRefuseNonsense) {
